Enhanced multi-frame files often give their time only as a combined date and time, for the file and for each frame. The scan reads just the plain Acquisition Time, so such files have no acquisition time, or one that does not tell their frames apart.

Please use the file's Acquisition DateTime when Acquisition Time gives nothing. Give the frames of an enhanced multi-frame file their own acquisition times when every frame states one. Frames acquired across midnight, or across a change of UTC offset, must keep their true order, even if the seconds then run past 86400.

The header's `acquisitionTime` has one source today: `TimeOfDay(text(kAcquisitionTime))`. If that element is absent or unparsable, the field is empty. The DICOM standard lets a file state the same fact as a single date-time value, Acquisition DateTime (0008,002a), and enhanced images normally use that form. No tag constant next to `kAcquisitionTime` covers it, so a file that carries only the combined value reaches the caller without any acquisition time.

The second half of the gap is in the frames of an enhanced file. Their Frame Content group can hold Frame Acquisition DateTime (0018,9074) and Frame Reference DateTime (0018,9151), but the constants for that group stop at the stack, temporal and dimension tags. Each frame most likely starts as a copy of the file's header, so at best all frames share one acquisition time. That says nothing about which frame came first.

The field is documented in the header struct as seconds since midnight, and I want to keep that meaning. A date-time therefore has to be split into a day and a time of day, and the time of day can go through `TimeOfDay`, which already serves Acquisition Time. Reusing it means that both forms accept the same precision and the same fractions, and I do not need a second parser for hours, minutes and seconds.

The day still matters, because a file can run past midnight. If I kept only the time of day, a frame at 23:59:59.5 would get 86399.5 and a frame two seconds later would get 1.5, so the later one would sort first. I therefore introduce a small `CMoment` with the day, the seconds and an optional UTC offset. `std::chrono::sys_days` suits the day: the standard library does the calendar arithmetic, and `year_month_day::ok()` rejects a month 13 or a 30 February. The program's headers already include `<bit>`, so C++20 is in use.

`MomentOf` cuts the text at the first plus or minus sign, since a date-time has no other use for those characters. What stands before the sign must begin with ten digits, which are the date and the hour. A value that stops at the date is legal DICOM but gives no time, and treating it as midnight would invent one. The ten-digit check also refuses something like `20240101.5`, where the fraction would follow the date directly.

The offset needs exactly four digits after the sign, otherwise the whole value is refused. I considered ignoring a malformed offset and keeping the rest, but a damaged tail is a reason to distrust the value. A well-formed offset is stored in minutes and is not applied in `MomentOf`. Acquisition Time is a local clock time, so the file-level fallback should be local too, and converting to UTC would make the two sources disagree by hours.

Among the frames of one file, however, offsets can differ, for instance when a run spans the end of summer time. `SetAcquisitionTimes` takes the first frame's clock as the common one and shifts any frame whose offset differs. When either of the two values lacks an offset, no shift is made and both are read as the same clock, which is the only sensible reading without further information.

The times are first computed relative to the first frame's day, then the midnight at or before the earliest of them is subtracted. I prefer this to counting seconds from the epoch, because a double near two thousand million resolves only a few tenths of a microsecond, while the values carry six decimals. Finding the midnight from the earliest time, rather than from the first frame, also keeps results from going negative when the file does not store its frames in time order.

As an example, take an enhanced file without Acquisition Time, with Acquisition DateTime `20240310235959.5` and two frames at `20240310235959.5` and `20240311000001.5`. Under the present lines, the file's `acquisitionTime` is empty and no frame value is read. Under the new lines, the file gets 86399.5 and the frames get 86399.5 and 86401.5. The second value exceeds a day's 86400 seconds on purpose, because the two-second gap is what a consumer needs.

A second example covers the offset. Frames at `20241027025930+0200` and `20241027020030+0100` are one minute apart, although the wall clock goes back by almost an hour. The first gives 10770. The second is 7230 on its own clock, and the difference of 60 minutes between the offsets adds 3600, which makes it 10830. Without the shift, the second frame would land 3540 seconds before the first.

Frame times are used only when every frame has one. Filling the missing ones from the file's value would put those frames at the start of the acquisition, whatever their real place, and a half-known order is worse than none. That is why the loop collects moments in vectors and compares their number with the number of frames afterwards. Frame Acquisition DateTime comes first; Frame Reference DateTime is tried only when the first set is incomplete. The two are never mixed within a file, because they mark different points of a frame's acquisition and a mixture would shift some frames against others.

At file level the order of preference is the other way round: the plain Acquisition Time still wins, and Acquisition DateTime is consulted only when the former yields nothing. Any file with a usable Acquisition Time therefore keeps its header value exactly. This fallback sits where the whole file's header is filled in, so it also helps a classic file that carries only the combined form. Across separate files, the value remains a time of day and does not carry the date.

What a caller notices is that `acquisitionTime` can now be set where it was empty, and that it can differ between frames of one enhanced file. The code that groups and sorts a series probably consults this field only after trigger time and temporal position, but that should be checked, as should any assumption that the value stays below 86400. `ReadDicomHeader` keeps its signature, so the codec that also calls it needs no change.

Tests should pin down the two examples above, with exact seconds for each frame. Others should cover a file with both file-level forms, where Acquisition Time must win; one frame without a date-time, where no frame may take its own; a complete set of reference times standing in for missing acquisition times; and values such as `20240230120000` or a bare `20240310`, which must count as absent. A file whose later frames are stored first is also worth a case, since it exercises the choice of midnight.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 // The tags the scan uses.
+const gdcm::Tag kAcquisitionDateTime(0x0008, 0x002a);
 const gdcm::Tag kAcquisitionTime(0x0008, 0x0032);
 const gdcm::Tag kSeriesDescription(0x0008, 0x103e);
 const gdcm::Tag kSliceThickness(0x0018, 0x0050);
@@ -59,6 +61,8 @@
 const gdcm::Tag kTemporalPositionIndex(0x0020, 0x9128);
 const gdcm::Tag kInStackPosition(0x0020, 0x9057);
 const gdcm::Tag kDimensionIndexValues(0x0020, 0x9157);
+const gdcm::Tag kFrameAcquisitionDateTime(0x0018, 0x9074);
+const gdcm::Tag kFrameReferenceDateTime(0x0018, 0x9151);
 const gdcm::Tag kCardiacSynchronization(0x0018, 0x9118);
 const gdcm::Tag kTriggerDelay(0x0020, 0x9153);
 const gdcm::Tag kPixelValueTransformation(0x0028, 0x9145);
@@ -119,6 +123,58 @@
         seconds += *fraction;
     }
     return seconds;
+}
+
+// A date and time given in one value, on the local clock of the scanner.
+struct CMoment {
+    std::chrono::sys_days day;
+    double seconds = 0.0;       // since the midnight that began the day
+    std::optional<int> offset;  // of the local clock from UTC, in minutes, when the value gives it
+};
+
+// The moment YYYYMMDDHHMMSS.FFFFFF, which may stop after the hour or the
+// minute and may end in an offset from UTC (+HHMM or -HHMM). Nothing when it
+// is malformed or stops at the date: that gives no time.
+std::optional<CMoment> MomentOf(const std::string& text) {
+    const std::string digits = "0123456789";
+    const size_t sign = text.find_first_of("+-");
+    const std::string local = text.substr(0, sign);
+    if (local.size() < 10 || local.find_first_not_of(digits) < 10) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(local.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(local.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(local.substr(6, 2)))}};
+    const std::optional<double> seconds = TimeOfDay(local.substr(8));
+    if (!date.ok() || !seconds) return std::nullopt;
+    CMoment moment;
+    moment.day = std::chrono::sys_days(date);
+    moment.seconds = *seconds;
+    if (sign != std::string::npos) {
+        const std::string zone = text.substr(sign + 1);
+        if (zone.size() != 4 || zone.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+        const int minutes = std::stoi(zone.substr(0, 2)) * 60 + std::stoi(zone.substr(2, 2));
+        moment.offset = text[sign] == '-' ? -minutes : minutes;
+    }
+    return moment;
+}
+
+// Gives each frame of a file the time of its own moment, when there is one
+// for every frame; else leaves the frames alone and returns false. The times
+// are on the first frame's clock and count from the last midnight before the
+// earliest of them, so they run on past 86400 when the file crosses midnight.
+bool SetAcquisitionTimes(std::vector<CDicomImageHeader>& frames, const std::vector<CMoment>& moments) {
+    if (moments.empty() || moments.size() != frames.size()) return false;
+    constexpr double kDay = 86400.0;
+    const CMoment& first = moments.front();
+    std::vector<double> times;
+    for (const CMoment& moment : moments) {
+        double time = static_cast<double>((moment.day - first.day).count()) * kDay + moment.seconds;
+        if (first.offset && moment.offset) time += (*first.offset - *moment.offset) * 60.0;
+        times.push_back(time);
+    }
+    const double midnight = std::floor(*std::min_element(times.begin(), times.end()) / kDay) * kDay;
+    for (size_t k = 0; k < frames.size(); ++k) frames[k].acquisitionTime = times[k] - midnight;
+    return true;
 }
 
 // The items of a sequence the reader parsed as such; one it left as bytes is not looked into.
@@ -319,6 +375,10 @@
     const gdcm::DataSet* shared = FirstItem(data, kSharedGroups);
     const gdcm::SequenceOfItems* perFrame =
         data.FindDataElement(kPerFrameGroups) ? SequenceOf(data.GetDataElement(kPerFrameGroups)) : nullptr;
+    // When the frames were acquired, and the moments that stand for them: one
+    // for each frame that says so.
+    std::vector<CMoment> acquired;
+    std::vector<CMoment> referenced;
     std::vector<CDicomImageHeader> frames;
     for (int32_t k = 0; k < file.frames; ++k) {
         const gdcm::DataSet* own = nullptr;
@@ -353,10 +413,17 @@
         type += '\\';
         type += text(kMrFrameType, kComplexComponent);
         if (const std::string frameType = TypeOfImage(type); !frameType.empty()) frame.imageType = frameType;
+        if (const auto moment = MomentOf(text(kFrameContent, kFrameAcquisitionDateTime)))
+            acquired.push_back(*moment);
+        if (const auto moment = MomentOf(text(kFrameContent, kFrameReferenceDateTime)))
+            referenced.push_back(*moment);
         // Frames that nothing else orders keep their order in the file.
         frame.instanceNumber = k;
         frames.push_back(std::move(frame));
     }
+    // The two kinds of moment are not mixed: they mark different points of a
+    // frame. With neither complete, the frames keep the time of the file.
+    if (!SetAcquisitionTimes(frames, acquired)) SetAcquisitionTimes(frames, referenced);
     return frames;
 }
 
@@ -401,6 +468,11 @@
     header.triggerTime = Number(text(kTriggerTime));
     header.temporalPosition = Number(text(kTemporalPosition));
     header.acquisitionTime = TimeOfDay(text(kAcquisitionTime));
+    if (!header.acquisitionTime) {
+        // Enhanced images give the date and the time in one value instead.
+        if (const auto moment = MomentOf(text(kAcquisitionDateTime)))
+            header.acquisitionTime = moment->seconds;
+    }
     header.instanceNumber = Number(text(kInstanceNumber));
     SetRescale(header, text(kRescaleSlope), text(kRescaleIntercept));
     header.native = NativePixelsOf(reader, path, header, text(kBitsAllocated), text(kBitsStored),
